When native memory runs out, the natives that read, list or set extended attributes, and those that look up users and groups by name or id, take the whole JVM down. Their working buffers raise a C++ exception that nothing in these functions catches. Running short of memory for such a buffer should instead leave a Java OutOfMemoryError pending, as already happens when a path has no room, so the application can handle it. Results, "no such user or group" answers, buffer size limits and the other errors should stay exactly as they are.

The natives in question get their scratch memory from std::vector<char>. readWhole sizes one from the length the kernel reports, setxattr0 sizes one from the Java array it is given, and lookupWithBuffer makes one per attempt, starting at 1024 bytes and multiplying by four up to 1 << 20. A std::vector that cannot get its memory throws std::bad_alloc.

Neither these functions nor the lambdas they run have a try block, so the exception leaves the native function and reaches the JVM's own frames. JNI has no translation from a C++ exception to a Java one, so in practice the process ends through std::terminate. A Java caller who could have caught an OutOfMemoryError and carried on loses every thread instead.

The library already has a rule for this situation. throwOutOfMemory is declared as what a native raises when malloc fails, and pathFromBytes follows it: it returns null with an OutOfMemoryError pending. Right next to the vector in setxattr0, the attribute name goes through exactly that route and is checked with if (!szName) return. The name is therefore handled politely, while the value, which is usually the larger of the two, is not.

I considered wrapping the bodies in try and catch (const std::bad_alloc &). That would work, but it would need a block in several natives, and it would bring a second style of error handling into code that otherwise reports failure through return values and pending Java exceptions. Using malloc buffers held in MallocPtr matches the style already here and leaves no C++ exception to catch in these paths. It also skips the zero-filling that std::vector does before the kernel or the JNI call overwrites the bytes.

So I want one small helper, allocBuffer, which takes the JNIEnv and a size. It returns a MallocPtr, or null after calling throwOutOfMemory. A size of zero needs care, because malloc(0) may legally return null, and an empty attribute value would then look like a memory failure. The helper asks for at least one byte, so null always means that memory ran out.

In readWhole the change is local. After the size query, the buffer comes from allocBuffer, and a null buffer makes the function return nullptr at once with the OutOfMemoryError pending. It must not fall through to throwErrno at the end, because making another Java object and throwing again while an exception is pending is not allowed in JNI. The retry on ERANGE and the handling of a failed size query keep their present form.

setxattr0 reads the array length into a jsize and uses it for the buffer, for the GetByteArrayRegion copy and for fsetxattr. For an empty Java array, the present lines pass a size of 0 with whatever data() gives for an empty vector; the new lines pass a size of 0 with a valid one-byte buffer. In both cases the attribute is set to an empty value, since the kernel reads no bytes when the size is 0.

As a larger example, take a value array of 1,500,000,000 bytes in a process whose address space is limited, so that a second block of that size cannot be had. Under the present lines the vector constructor throws std::bad_alloc and the JVM dies. Under the new lines allocBuffer returns null, setxattr0 returns before it touches the file, and Java sees an OutOfMemoryError. If the memory is available, the kernel still decides, and it probably refuses a value that big with its own errno.

The user and group lookups need more than a swapped buffer type. lookupWithBuffer returns an errno value, and its callers turn that into a NativeErrno. If it returned ENOMEM for a failed allocation, the caller would throw a NativeErrno instead of the OutOfMemoryError I want. If it raised the OutOfMemoryError itself, it would need some further return value meaning "already thrown", and both callers would have to know about it. Neither is attractive.

The callers also repeat themselves. userId0 and userName0 each hold a group branch and a passwd branch, and all four branches declare an entry and a found pointer, make the call and test e == 0 && found != nullptr. Both functions then end with the same test for ENOENT and ESRCH. I would rather give the whole sequence to one template, withEntry, which takes the database call and a second callable for what to do with the entry. It owns the buffer, the growth loop and the error reporting, so a failed allocation is simply an early return. Each native then states just which routine it calls and which field it wants.

One lifetime detail matters here. The gr_name and pw_name pointers refer to memory inside the lookup buffer, so the name has to be copied into a Java array before the buffer is freed. withEntry therefore runs the second callable inside the loop, while the buffer is still alive. Returning the entry itself from the template would leave those pointers dangling.

The errors keep their meaning. Take a group whose entry needs 3000 bytes: the 1024-byte attempt gives ERANGE and the 4096-byte attempt succeeds, under both the present and the new lines. An entry that does not fit in 1048576 bytes still ends as a NativeErrno for ERANGE, because iErr keeps that value when the loop stops. An unknown name still gives -1 and an unknown id still gives null, whether the database answers 0 with no entry, ENOENT or ESRCH. The ExceptionCheck in userName0 is no longer needed: bytesFromPath runs only when iErr is 0, which throws nothing further, and an allocation failure returns before the errno test.

On the cost side, the template is instantiated for struct group and struct passwd with several lambdas, which is a little more generated code but nothing that matters beside a database lookup. The <vector> header has no remaining use once the buffers change, so its include goes too, while <cstdlib> supplies std::malloc. The Java method names and signatures stay as they are, and Java callers see no difference except in the out-of-memory case, where they now get an error they can catch.

Tests should pin the ordinary behaviour first: an empty attribute value written and read back with length 0, a value of a few thousand bytes returned unchanged, root's id and name found in both directions where that account exists, and -1 or null for a name or id that does not exist. The memory case is harder to provoke reliably. A separate JVM started with a limited address space and handed a very large array for setxattr is probably the most practical route, and the check there is that an OutOfMemoryError is caught and the process goes on to complete another call.

@@ -16,7 +16,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
 
 using fsstat::MallocPtr;
 
@@ -141,6 +140,15 @@
     if (szPath) fsstat::statvfsInto(env, szPath.get(), jOut);
 }
 
+// A malloc buffer of iSize bytes (one at least, as malloc(0) may give null);
+// null with an OutOfMemoryError pending when there is no memory for it. No C++
+// exception may leave a native, so the buffers here are not std::vectors.
+MallocPtr allocBuffer(JNIEnv *env, size_t iSize) {
+    MallocPtr buf(static_cast<char *>(std::malloc(iSize > 0 ? iSize : 1)));
+    if (!buf) fsstat::throwOutOfMemory(env);
+    return buf;
+}
+
 // Extended attributes are reached through a descriptor the caller opened, as
 // the default provider reaches them. A value or list may grow between asking
 // its size and reading it: the read then fails with ERANGE and both are asked
@@ -152,15 +160,16 @@
         ssize_t n = read(nullptr, 0);
         iErr = n < 0 ? errno : 0;
         if (iErr != 0) break;
-        std::vector<char> buf(static_cast<size_t>(n));
+        const MallocPtr buf = allocBuffer(env, static_cast<size_t>(n));
+        if (!buf) return nullptr;
         if (n > 0) {
-            n = read(buf.data(), buf.size());
+            n = read(buf.get(), static_cast<size_t>(n));
             iErr = n < 0 ? errno : 0;
         }
         if (iErr == 0) {
             jbyteArray jBytes = env->NewByteArray(static_cast<jsize>(n));
             if (jBytes != nullptr) {
-                env->SetByteArrayRegion(jBytes, 0, static_cast<jsize>(n), reinterpret_cast<const jbyte *>(buf.data()));
+                env->SetByteArrayRegion(jBytes, 0, static_cast<jsize>(n), reinterpret_cast<const jbyte *>(buf.get()));
             }
             return jBytes;
         }
@@ -182,9 +191,11 @@
 void JNICALL setxattr0(JNIEnv *env, jclass, jint fd, jbyteArray jName, jbyteArray jValue) {
     MallocPtr szName(fsstat::pathFromBytes(env, jName));
     if (!szName) return;
-    std::vector<char> value(static_cast<size_t>(env->GetArrayLength(jValue)));
-    env->GetByteArrayRegion(jValue, 0, static_cast<jsize>(value.size()), reinterpret_cast<jbyte *>(value.data()));
-    if (fsetxattr(fd, szName.get(), value.data(), value.size(), 0) != 0) fsstat::throwErrno(env, errno);
+    const jsize n = env->GetArrayLength(jValue);
+    const MallocPtr value = allocBuffer(env, static_cast<size_t>(n));
+    if (!value) return;
+    env->GetByteArrayRegion(jValue, 0, n, reinterpret_cast<jbyte *>(value.get()));
+    if (fsetxattr(fd, szName.get(), value.get(), static_cast<size_t>(n), 0) != 0) fsstat::throwErrno(env, errno);
 }
 
 void JNICALL removexattr0(JNIEnv *env, jclass, jint fd, jbyteArray jName) {
@@ -192,15 +203,21 @@
     if (szName && fremovexattr(fd, szName.get()) != 0) fsstat::throwErrno(env, errno);
 }
 
-// The database routines' buffers grow until the entry fits.
-template <typename Lookup>
-int lookupWithBuffer(Lookup lookup) {
-    for (size_t iSize = 1024; iSize <= (1u << 20); iSize *= 4) {
-        std::vector<char> buf(iSize);
-        const int iErr = lookup(buf.data(), buf.size());
-        if (iErr != ERANGE) return iErr;
-    }
-    return ERANGE;
+// Runs a database routine, its buffer growing until the entry fits, and hands
+// the entry to use, whose strings lie in that buffer and end with it. Without
+// an entry use is not called; a failure other than "no such entry" leaves a
+// NativeErrno pending, or an OutOfMemoryError when the buffer has no room.
+template <typename Entry, typename Lookup, typename Use>
+void withEntry(JNIEnv *env, Lookup lookup, Use use) {
+    int iErr = ERANGE;
+    for (size_t iSize = 1024; iSize <= (1u << 20) && iErr == ERANGE; iSize *= 4) {
+        const MallocPtr buf = allocBuffer(env, iSize);
+        if (!buf) return;
+        Entry entry, *found = nullptr;
+        iErr = lookup(&entry, buf.get(), iSize, &found);
+        if (iErr == 0 && found != nullptr) use(*found);
+    }
+    if (iErr != 0 && iErr != ENOENT && iErr != ESRCH) fsstat::throwErrno(env, iErr);
 }
 
 // A user's or group's id by name; -1 when there is none.
@@ -208,38 +225,42 @@
     MallocPtr szName(fsstat::pathFromBytes(env, jName));
     if (!szName) return -1;
     jint id = -1;
-    const int iErr = lookupWithBuffer([&](char *buf, size_t n) {
-        if (jGroup) {
-            struct group gr, *found = nullptr;
-            const int e = getgrnam_r(szName.get(), &gr, buf, n, &found);
-            if (e == 0 && found != nullptr) id = static_cast<jint>(found->gr_gid);
-            return e;
-        }
-        struct passwd pw, *found = nullptr;
-        const int e = getpwnam_r(szName.get(), &pw, buf, n, &found);
-        if (e == 0 && found != nullptr) id = static_cast<jint>(found->pw_uid);
-        return e;
-    });
-    if (iErr != 0 && iErr != ENOENT && iErr != ESRCH) fsstat::throwErrno(env, iErr);
+    if (jGroup) {
+        withEntry<struct group>(
+            env,
+            [&](struct group *gr, char *buf, size_t n, struct group **found) {
+                return getgrnam_r(szName.get(), gr, buf, n, found);
+            },
+            [&](const struct group &gr) { id = static_cast<jint>(gr.gr_gid); });
+    } else {
+        withEntry<struct passwd>(
+            env,
+            [&](struct passwd *pw, char *buf, size_t n, struct passwd **found) {
+                return getpwnam_r(szName.get(), pw, buf, n, found);
+            },
+            [&](const struct passwd &pw) { id = static_cast<jint>(pw.pw_uid); });
+    }
     return id;
 }
 
 // A user's or group's name by id; null when there is none.
 jbyteArray JNICALL userName0(JNIEnv *env, jclass, jint id, jboolean jGroup) {
     jbyteArray jName = nullptr;
-    const int iErr = lookupWithBuffer([&](char *buf, size_t n) {
-        if (jGroup) {
-            struct group gr, *found = nullptr;
-            const int e = getgrgid_r(static_cast<gid_t>(id), &gr, buf, n, &found);
-            if (e == 0 && found != nullptr) jName = fsstat::bytesFromPath(env, found->gr_name);
-            return e;
-        }
-        struct passwd pw, *found = nullptr;
-        const int e = getpwuid_r(static_cast<uid_t>(id), &pw, buf, n, &found);
-        if (e == 0 && found != nullptr) jName = fsstat::bytesFromPath(env, found->pw_name);
-        return e;
-    });
-    if (iErr != 0 && iErr != ENOENT && iErr != ESRCH && !env->ExceptionCheck()) fsstat::throwErrno(env, iErr);
+    if (jGroup) {
+        withEntry<struct group>(
+            env,
+            [&](struct group *gr, char *buf, size_t n, struct group **found) {
+                return getgrgid_r(static_cast<gid_t>(id), gr, buf, n, found);
+            },
+            [&](const struct group &gr) { jName = fsstat::bytesFromPath(env, gr.gr_name); });
+    } else {
+        withEntry<struct passwd>(
+            env,
+            [&](struct passwd *pw, char *buf, size_t n, struct passwd **found) {
+                return getpwuid_r(static_cast<uid_t>(id), pw, buf, n, found);
+            },
+            [&](const struct passwd &pw) { jName = fsstat::bytesFromPath(env, pw.pw_name); });
+    }
     return jName;
 }
 
